After the pages are processed, the OCR run reports only how many of them were found blank, for example "4 leer". Someone who gets back a PDF shorter than the scan cannot tell which pages were judged blank, so a wrongly judged faint page is hard to find.

When there are blank pages, please also send an info message giving their page numbers, directly after the existing summary. Consecutive pages should appear as a range. The message must stay readable for long duplex scans in which every second page is blank. The existing summary text stays unchanged, and a run without blank pages sends no extra message.

When the results are evaluated, the switch on `Result->Kind` raises one of three counters in `TResultCounts`. For `prSkipped` that counter is `Blank`, and its value goes straight into the summary "Seiten: %d OCR, %d Text übernommen, %d leer". The result object also carries a `PageNumber`, but the switch does not use it. The information about which page was blank therefore exists at this point and is dropped just before the message is built.

This matters because a blank verdict is a judgement, not a certainty. `IsBlankPageImage` works with a tolerance, so a page with a faint stamp or pale pencil notes can probably fall on the wrong side. A blank page is most likely left out of the assembled PDF. With only a number to go on, the reader has to compare the input and the output page by page to find the one that is missing.

The simplest way is to collect the numbers where the count is taken now. I replace the `Blank` counter with a vector `BlankPages` and derive the count from its size, so that the number in the summary and the list can never disagree. Sending a message for each page from the place where the blank test is made would be an alternative. However, it would scatter the information among the progress messages, and a scan with many blank pages would fill the channel with short texts. One message beside the summary is easier to read and to find.

Take a document of 12 pages in which pages 3, 7, 8 and 9 are blank and the other pages go through OCR. Today the run sends "Seiten: 8 OCR, 0 Text übernommen, 4 leer" and says nothing more about them. With the change it sends the same summary, followed by "Nummern der leeren Seiten: 3, 7-9". I choose this wording deliberately: a plain "Leere Seiten: 3" would look like a count when page 3 is the only blank one.

Ranges alone do not keep the text short. In a duplex scan of 100 single-sided sheets cut down to 100 pages, every even page may be blank, which gives 50 separate numbers and no two neighbours to join. I therefore limit the list to 20 entries, where a range counts as one entry, and then state how many pages remain. For this example the text lists 2, 4 and so on up to 40 and ends with " und 30 weitere". The remainder counts pages and not ranges, because the reader will compare it with the count in the summary.

The limit is checked only while there are still pages to list. Exactly 20 entries therefore appear in full without a trailing remark, and the twenty-first entry is the first one to cause it. Joining neighbours relies on ascending page numbers. The results are probably held in page order, since each page has its own place in the result list, but that still has to be checked in the code that stores them. If the order were different, the text would still name the right pages and would merely use more entries. `PageNumber` probably counts from 1, as the page parameters of the PDF library do, and this deserves a check as well.

Whoever reads the task channel needs no adaptation. The new text travels under `OcrMsgInfo`, the id that the summary already uses, and `SendMessage` accepts it as it accepts other texts. The new message is sent only if at least one page is blank. A run without blank pages therefore sends the same messages here as before, and the summary keeps its format string in either case.

A test should pin down the 12-page example with its single page and its range, and check that the new message comes directly after the summary. A second case should have no blank pages and expect no such message. A third should cover the limit from both sides: 20 isolated blank pages listed completely, and 21 of them ending with " und 1 weitere".

@@ -13,6 +13,9 @@
 
 constexpr uint32_t ReadImportFlags = 0x8FFFFFFE;
 constexpr uint32_t ReadImportFlags2 = 4;
+
+// Most entries (single pages or ranges) that a message lists by number.
+constexpr int32_t MaxListedRanges = 20;
 
 double SecondsBetween(uint64_t From, uint64_t To) { return static_cast<double>(To - From) / 1000.0; }
 
@@ -55,8 +58,30 @@
 struct TResultCounts {
   int32_t OCR = 0;
   int32_t Text = 0;
-  int32_t Blank = 0;
+  std::vector<int32_t> BlankPages;  // page numbers
 };
+
+// Page numbers in ascending order as text, neighbouring pages joined to a range:
+// "3, 7-9". After MaxListedRanges entries the remaining pages are only counted.
+std::string PageRangesText(const std::vector<int32_t>& Pages) {
+  std::string Text;
+  int32_t Ranges = 0;
+  size_t First = 0;
+  while (First < Pages.size()) {
+    if (Ranges == MaxListedRanges) {
+      Text += Format(" und %d weitere", static_cast<int32_t>(Pages.size() - First));
+      break;
+    }
+    size_t Last = First;
+    while (Last + 1 < Pages.size() && Pages[Last + 1] == Pages[Last] + 1) ++Last;
+    if (Ranges > 0) Text += ", ";
+    Text += Format("%d", Pages[First]);
+    if (Last > First) Text += Format("-%d", Pages[Last]);
+    ++Ranges;
+    First = Last + 1;
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -126,11 +151,15 @@
       switch (Result->Kind) {
         case prOCR: ++Counts.OCR; break;
         case prOriginal: ++Counts.Text; break;
-        case prSkipped: ++Counts.Blank; break;
+        case prSkipped: Counts.BlankPages.push_back(Result->PageNumber); break;
       }
     }
+    const int32_t BlankCount = static_cast<int32_t>(Counts.BlankPages.size());
     SendMessage(OcrMsgInfo,
-                Format("Seiten: %d OCR, %d Text übernommen, %d leer", Counts.OCR, Counts.Text, Counts.Blank));
+                Format("Seiten: %d OCR, %d Text übernommen, %d leer", Counts.OCR, Counts.Text, BlankCount));
+    // The numbers let the reader check the pages that were judged blank.
+    if (BlankCount > 0)
+      SendMessage(OcrMsgInfo, "Nummern der leeren Seiten: " + PageRangesText(Counts.BlankPages));
     SendMessage(OcrMsgTiming, Format("Rendern/Queue: %.2f s; OCR-Nachlauf: %.2f s; zusammen: %.2f s",
                                      SecondsBetween(t1, t2), SecondsBetween(t2, t3), SecondsBetween(t1, t3)));
     SendMessage(OcrMsgInfo, "Rendering und OCR abgeschlossen. Setze PDF-Seiten zusammen.");
